When a statement fails in the catalog tests, the output says too little to find the cause. Exec only reports false, and Rows turns a statement the database rejected, or a read stopped by a lock or damaged data, into a short or empty list that can pass for "no rows". In the bad-id checks, ids that differ only by a space look the same in the output. Failures should name the statement and the database's result, those interrupted reads should fail the test, and the looped checks should say clearly which id, class or run failed.

The fixture reaches the database through two helpers, and both discard the information a failing test needs. Exec opens a connection, calls ExecuteSql and returns the combined bool. If that bool is false, the catalog may not have opened, the SQL may have been rejected, or another connection may have held a lock. The assertion at the call site can only print the expression and the word false.

Rows has a more serious form of the same problem. Its loop runs while st is not null and NextRow returns true, and then it returns whatever was collected. CDbVelaLite::Prepare returns a statement object even for rejected text, and NextRow on such an object returns false at once. NextRow also returns false when it meets a lock or an error. A rejected query and a query that matches nothing therefore both come back as an empty vector.

That matters most where an empty result is the expected one. In the bound-statement loop, class 6 has no titles, so the bound read and Rows(SqlTitlesOfClass(6), kFileProgramName) should both be empty. If the Rows side were empty because its statement was rejected, the comparison for class 6 would still succeed. Classes 5 and 4 would catch that here, but a check that expects no rows has no such neighbour to rely on.

CSqlStatement already records what is needed. LastResult gives the result of the last prepare or step, IsValid says whether the text was accepted, and IsBusy and IsDamaged classify the result. I put the wording in one small function, Outcome, which takes a statement pointer and its SQL. Exec, Rows and the bound-statement test can then describe failures in the same way. It accepts a null pointer because Prepare returns null when memory runs out.

For Exec I change the return type to ::testing::AssertionResult instead of calling ADD_FAILURE inside the helper. ASSERT_TRUE accepts this type directly and prints its message at the caller's line, and the type still converts to bool. The callers probably all wrap Exec in ASSERT_TRUE, so they need no change. ExecuteSql is declared as prepare, execute and delete, so doing the prepare and execute steps in Exec keeps the same condition for success while the statement is still there to be queried.

Take Exec with an INSERT into a misspelled table T_Raruri_Playd. Today it returns false and the message ends there. With the new lines the message contains the full INSERT text, followed by "ended with result 1 (not prepared)", because SQLite reports an unknown table as error 1 during prepare. The typo can be read straight from the output.

Rows has to return a vector, so an ASSERT macro cannot be used inside it. It records a nonfatal failure and returns the empty vector when the catalog does not open or when the statement is missing or invalid. After the loop it also expects the statement to be neither busy nor damaged. With a SELECT that meets a lock on its first step, today's code returns an empty vector without comment. The new code fails with the SELECT text, "ended with result 5 (locked by another connection)", and the number of rows read, which is 0.

I limit the check after the loop to IsBusy and IsDamaged and do not compare LastResult with the code for a finished statement. That comparison would need the SQLite header, or a bare number, and this file uses neither. It would also depend on which result the class keeps after it resets the statement at the end of the rows, which would still have to be checked. The two predicates are the documented way to tell an interrupted read from a complete one.

The checks on ids that are not plain integers have a smaller reporting gap. Each one streams the raw value, so a failure for "1 " and a failure for a plain 1 would print the same visible text. The leading space in " 1" is also easy to miss. A SCOPED_TRACE at the top of the loop body prints the id between single quotes for every expectation in that iteration, so the nine repeated suffixes can go. All nine expectations stay as they are.

I use the same mechanism in the two loops that run against the catalog. The bound-statement loop visits class 5 twice, and its classes differ in size, so a trace naming the class is useful both for its own expectations and for failures raised inside Rows. The recommended-list loop gets a trace with the run number. Without these traces, a failure recorded inside Rows would point at a line in the helper and not at the iteration that caused it.

The bound-statement test also needs the validity check, because it calls Prepare directly and then dereferences bound. I assert that the pointer is not null and that the statement is valid before the loop, with Outcome as the message. A refused Rebind gets the same description. After each pass over the rows I check for a lock or damage, as Rows does. The comparison with Rows keeps its meaning, and the order 5, 4, 6, 5 stays.

No expected value changes, and the stricter conditions hold for a sound catalog: valid statements that read to the end are neither busy nor damaged. Destruction order matters in both helpers, because a statement must be deleted before its connection. Declaring the unique_ptr after the CDbVelaLite object guarantees that on the early returns too. The existing tests exercise the success path of both helpers, so I do not add a test that fails on purpose just to read its message.

@@ -3,7 +3,8 @@
  * including quoting, LIKE escaping and rejection of ids that are not plain integers. Then the same
  * statements are run against a catalog made by CreateCatalog. That catalog gets 30 extra class-4
  * titles, so the recommended list hits its limit. Rows and Exec open a fresh connection per call,
- * so every read sees earlier writes.
+ * so every read sees earlier writes. When a statement fails there, the message names it and gives
+ * the database's result.
  */
 #include <gtest/gtest.h>
 
@@ -89,20 +90,33 @@
 TEST(CatalogSqlText, IdsThatAreNoPlainIntegersGiveNoStatement) {
     for (const char* bad : {"", "-", "1 OR 1=1", "1;DROP TABLE T_Raruri_Played", "(null)", " 1",
                             "1 ", "+1", "0x10", "1.5", "1234567890123456789"}) {
-        EXPECT_FALSE(IsPlainInteger(bad)) << bad;
-        EXPECT_EQ(SqlUpdateClicks(1, bad), "") << bad;
-        EXPECT_EQ(SqlPlayedOf(bad), "") << bad;
-        EXPECT_EQ(SqlUpdatePlayed(1, bad), "") << bad;
-        EXPECT_EQ(SqlInsertPlayed(bad, ""), "") << bad;
-        EXPECT_EQ(SqlFavoriteOf(bad), "") << bad;
-        EXPECT_EQ(SqlUpdateFavorite(1, bad), "") << bad;
-        EXPECT_EQ(SqlInsertFavorite(bad, ""), "") << bad;
-        EXPECT_EQ(SqlClassesOfType(bad), "") << bad;
+        // The quotes keep ids apart that differ only by a space.
+        SCOPED_TRACE("id '" + std::string(bad) + "'");
+        EXPECT_FALSE(IsPlainInteger(bad));
+        EXPECT_EQ(SqlUpdateClicks(1, bad), "");
+        EXPECT_EQ(SqlPlayedOf(bad), "");
+        EXPECT_EQ(SqlUpdatePlayed(1, bad), "");
+        EXPECT_EQ(SqlInsertPlayed(bad, ""), "");
+        EXPECT_EQ(SqlFavoriteOf(bad), "");
+        EXPECT_EQ(SqlUpdateFavorite(1, bad), "");
+        EXPECT_EQ(SqlInsertFavorite(bad, ""), "");
+        EXPECT_EQ(SqlClassesOfType(bad), "");
     }
     // A leading '-' and leading zeros are accepted, and 18 digits are still within the limit.
     for (const char* good : {"0", "7", "-3", "123456789012345678", "007"})
         EXPECT_TRUE(IsPlainInteger(good)) << good;
     EXPECT_EQ(SqlPlayedOf("-3"), "SELECT * FROM T_Raruri_Played WHERE f_FileID=-3");
+}
+
+// The statement and how its last prepare or step ended, for a failure message.
+std::string Outcome(const CSqlStatement* st, const std::string& sql) {
+    std::string text = "statement '" + sql + "'";
+    if (!st) return text + " could not be created";
+    text += " ended with result " + std::to_string(st->LastResult());
+    if (!st->IsValid()) text += " (not prepared)";
+    if (st->IsBusy()) text += " (locked by another connection)";
+    if (st->IsDamaged()) text += " (data damaged)";
+    return text;
 }
 
 // The statements against a catalog with the program's tables.
@@ -133,18 +147,34 @@
         }
     }
 
-    bool Exec(const std::string& sql) {
+    // Success when the statement ran to completion; a failure carries its Outcome.
+    ::testing::AssertionResult Exec(const std::string& sql) {
         CDbVelaLite db;
-        return db.Open(m_path, zorbel::files::kCatalogKey) && db.ExecuteSql(sql);
-    }
-
-    // Column `column` of every row, as text.
+        if (!db.Open(m_path, zorbel::files::kCatalogKey))
+            return ::testing::AssertionFailure() << "cannot open " << m_path << " for '" << sql << "'";
+        std::unique_ptr<CSqlStatement> st(db.Prepare(sql));
+        if (!st || !st->Execute())
+            return ::testing::AssertionFailure() << Outcome(st.get(), sql);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Column `column` of every row, as text. A statement that is not prepared, or that stops on a
+    // lock or on damaged data, fails the test instead of passing for one without further rows.
     std::vector<std::string> Rows(const std::string& sql, int column) {
         std::vector<std::string> rows;
         CDbVelaLite db;
-        EXPECT_TRUE(db.Open(m_path, zorbel::files::kCatalogKey));
+        if (!db.Open(m_path, zorbel::files::kCatalogKey)) {
+            ADD_FAILURE() << "cannot open " << m_path << " for '" << sql << "'";
+            return rows;
+        }
         std::unique_ptr<CSqlStatement> st(db.Prepare(sql));
-        while (st && st->NextRow()) rows.push_back(st->ColumnText(column));
+        if (!st || !st->IsValid()) {
+            ADD_FAILURE() << Outcome(st.get(), sql);
+            return rows;
+        }
+        while (st->NextRow()) rows.push_back(st->ColumnText(column));
+        EXPECT_FALSE(st->IsBusy() || st->IsDamaged())
+            << Outcome(st.get(), sql) << " after " << rows.size() << " rows";
         return rows;
     }
 
@@ -175,14 +205,19 @@
     // One bound statement gives every class what its own statement gives, in the same order.
     CDbVelaLite db;
     ASSERT_TRUE(db.Open(m_path, zorbel::files::kCatalogKey));
-    std::unique_ptr<CSqlStatement> bound(db.Prepare(SqlTitlesOfBoundClass()));
+    const std::string boundSql = SqlTitlesOfBoundClass();
+    std::unique_ptr<CSqlStatement> bound(db.Prepare(boundSql));
+    ASSERT_TRUE(bound != nullptr && bound->IsValid()) << Outcome(bound.get(), boundSql);
     // The order 5, 4, 6, 5 covers a class with 30 titles, the empty class 6, and a repeat of 5.
     // This shows that Rebind starts the statement over each time.
     for (int classId : {5, 4, 6, 5}) {
-        ASSERT_TRUE(bound->Rebind(1, classId));
+        SCOPED_TRACE("class " + std::to_string(classId));
+        ASSERT_TRUE(bound->Rebind(1, classId)) << Outcome(bound.get(), boundSql);
         V rows;
         while (bound->NextRow()) rows.push_back(bound->ColumnText(kFileProgramName));
-        EXPECT_EQ(rows, Rows(SqlTitlesOfClass(classId), kFileProgramName)) << classId;
+        EXPECT_FALSE(bound->IsBusy() || bound->IsDamaged())
+            << Outcome(bound.get(), boundSql) << " after " << rows.size() << " rows";
+        EXPECT_EQ(rows, Rows(SqlTitlesOfClass(classId), kFileProgramName));
     }
     // The statement has only one '?', so index 2 is refused.
     EXPECT_FALSE(bound->Rebind(2, 5)) << "no second parameter";
@@ -195,6 +230,7 @@
 TEST_F(CatalogSqlOnCatalog, RecommendedGivesUpTo22TitlesOfClass4InRandomOrder) {
     std::set<std::vector<std::string>> orders;
     for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         std::vector<std::string> rows = Rows(SqlRecommended(), kFileProgramName);
         // 30 candidates and a limit of 22 mean every run returns exactly 22 rows.
         ASSERT_EQ(rows.size(), 22u);
